When `client_update_run` goes wrong, its output is hard to interpret. A wrong argument count ends it with exit code 64 and no text. A failed move of the downloaded copies shows up as a bare code 6, dialogs appear as a string number, and other result codes have to be looked up in a header.

Please make standard error explain these cases in words, including an update that never delivers a result. The description above the scenario should cover this output as well. Standard output, exit codes and the timing line must stay as they are, because tests and comparison scripts rely on them.

The scenario `client_update_run` is something a person or a comparison script starts from a shell, and its output is the whole user interface it has. On the good path that output is adequate, but on the bad paths it says almost nothing. With a wrong number of arguments it executes `return 64` without a message, so somebody who forgets the folder argument sees a process that ends at once and has to open the source to learn what it wants.

The install step has the same problem in a worse form. It calls `std::filesystem::rename` with an `error_code` and, when `error` is set, returns `UM::kResultApplyFailed`, dropping the reason. The most likely cause is mundane: `rename` cannot move a folder across file systems, and a target whose parent does not exist fails too. Both cases collapse into code 6, although the `error_code` in hand already knows the difference.

The dialog handler prints the id and the text. The id is a string resource number, 1262 or 1117 for the two strings that the update declares, and the text is only what replaces the "%s" inside that resource. Printed alone, the text is a fragment without its sentence. The line also does not say that the handler answers with `UM::kDialogCancel`, which matters to someone wondering why the update gave up instead of trying again.

The result code itself is the last gap. The codes run from 0 to 7 in `update/UpdateException.h`, where 0 and 1 mean the update is done and 2 means it was aborted. `ResultLink` also starts with `result_` at -1, so a wait that ends without a message presumably hands that -1 on. A reader of the scenario's output should not need the header to tell a list that was not fetched from a failed download.

The main constraint is who reads what. The comment beside the timing line says that tests read only standard output, and that the time is there for the comparison scripts. I therefore leave standard output alone and put every explanation on standard error. I also keep the "update: %.1f ms" line exactly as it is, because a script probably searches for it. The new result line comes after it and appears only when the code is neither 0 nor 1, so a finished update adds no result line to what a script has to skip.

I considered putting the words into the "result <code> changed <files>" line, since that is where people look first. That would alter the text tests compare, so I reject it. I also considered printing a description for the good codes, for symmetry, but it would add noise to each benchmark run without telling anyone anything new.

For the wording I use two small functions in the anonymous namespace, `DescribeFailure` and `DescribeDialog`, which switch over the named constants of the update manager instead of repeating the numbers. `DescribeFailure` returns an empty string for `kResultDone` and `kResultDoneRestart`, a separate sentence for a negative value, and a fallback for a code it does not know, so a code introduced later still gives a line. `DescribeDialog` likewise has a fallback for other string ids. The text for code 7 stays broad, because that code covers files that cannot be looked up and temporary folders that cannot be made as well as internal errors.

Take an update address that serves no list, which ends with code 3. Under the present lines, standard error carries only the timing line. Under the new lines the timing line is followed by "result 3: the file list could not be fetched or parsed". A value of -1 gives "result -1: no result arrived before the wait ran out".

Now take a folder argument on another file system. At present the step returns 6 and nothing mentions the folder. With the new lines it first prints "cannot move", the download folder, the target and the system's text, which on Linux is typically "Invalid cross-device link". After the timing line comes "result 6: the downloaded files could not be applied". The returned code is still `UM::kResultApplyFailed`. The result line has to be printed before `UM::Shutdown()`, because after a missed result the update's thread may still be busy, and stopping it could end the process before the explanation is out.

Two comments need attention. The one above the scenario should describe the new standard error lines and what a file count of -1 means. The one beside `changed` says that -1 means no download ran, which is too narrow: the variable is set only in the install step, and that step follows a successful download, so a failed download leaves -1 as well. I correct that wording so both comments agree.

A test should pin down that a call with one argument still exits with 64 and prints the usage text on standard error. Another should point the scenario at an address without a list and check for "result 3:" on standard error while standard output keeps its present line. A third can pass a folder whose parent does not exist and look for the "cannot move" line together with code 6. A run that ends with code 0 should show the timing line and no line starting with "result" on standard error.

@@ -43,27 +43,81 @@
   int result_ = -1;
 };
 
+constexpr const char* kUsage =
+    "usage: client_update_run <update url> <folder|->\n"
+    "  <update url>  where the file list and the zip copies are fetched from\n"
+    "  <folder>      receives the downloaded zip copies; \"-\" leaves them\n";
+
+// Why an update with this result did not succeed; "" when it did.
+std::string DescribeFailure(int result) {
+  namespace UM = Kel::UpdateManager;
+  if (result < 0) return "no result arrived before the wait ran out";
+  switch (static_cast<uint32_t>(result)) {
+    case UM::kResultDone:
+    case UM::kResultDoneRestart:
+      return "";
+    case UM::kResultAborted:
+      return "the update was aborted";
+    case UM::kResultListNotFetched:
+      return "the file list could not be fetched or parsed";
+    case UM::kResultDownloadFailed:
+      return "a download failed";
+    case UM::kResultExtractionFailed:
+      return "a zip copy could not be extracted";
+    case UM::kResultApplyFailed:
+      return "the downloaded files could not be applied";
+    case UM::kResultInternal:
+      return "a file or folder could not be used, or an internal error";
+    default:
+      return "unknown result code";
+  }
+}
+
+// What the error dialog with this string resource is about.
+const char* DescribeDialog(uint32_t id) {
+  namespace UM = Kel::UpdateManager;
+  switch (id) {
+    case UM::kStringDiskSpace:
+      return "disk space";
+    case UM::kStringDownloadError:
+      return "download error";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 // client_update_run <update url> <folder|-> : one client update of the
 // installation in the current folder. A download that succeeds moves the
 // downloaded zip copies to <folder> (unless "-") instead of installing them.
 // Prints "result <code> nothing" when every file was up to date, else
-// "result <code> changed <files>"; the time from the start of the update to
-// its result goes to standard error.
+// "result <code> changed <files>", where <files> is -1 when no download
+// succeeded and <code> is -1 when no result arrived in time.
+// Standard error gets the time from the start of the update to its result,
+// each error dialog (answered with Cancel), the reason when the zip copies
+// cannot be moved, and "result <code>: <meaning>" for codes other than 0 and 1.
+// Any other number of arguments prints the usage there and exits with 64.
 KEL_SCENARIO(client_update_run) {
   namespace UM = Kel::UpdateManager;
-  if (args.size() != 2) return 64;
+  if (args.size() != 2) {
+    std::fputs(kUsage, stderr);
+    return 64;
+  }
   SetSiteNameForTesting("pro01");
   ApplyOptionOverrides({"web.update.url=" + args[0]});
   const std::string keep = args[1];
-  long changed = -1;  // -1: no download ran
+  long changed = -1;  // -1: no download succeeded
   UM::SetInstallStep([&changed, keep](UM::UpdateRun& run) {
     changed = static_cast<long>(run.changes.entries.size());
     if (keep != "-") {
       std::error_code error;
       std::filesystem::rename(run.folders.download, keep, error);
-      if (error) return UM::kResultApplyFailed;
+      if (error) {
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", run.folders.download.c_str(), keep.c_str(),
+                     error.message().c_str());
+        return UM::kResultApplyFailed;
+      }
     }
     return run.codeCandidate;
   });
@@ -73,7 +127,7 @@
     return true;
   });
   UM::SetErrorDialogHandler([](uint32_t id, const std::string& text, uint32_t) {
-    std::fprintf(stderr, "dialog %u: %s\n", id, text.c_str());
+    std::fprintf(stderr, "dialog %u (%s), answered Cancel: %s\n", id, DescribeDialog(id), text.c_str());
     return UM::kDialogCancel;
   });
   UM::SetResultPauseForTesting(1);
@@ -87,6 +141,9 @@
   // comparison scripts; tests read only standard output.
   std::fprintf(stderr, "update: %.1f ms\n",
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  // Before Shutdown, which may stop the process when the update still hangs.
+  const std::string failure = DescribeFailure(result);
+  if (!failure.empty()) std::fprintf(stderr, "result %d: %s\n", result, failure.c_str());
   UM::Shutdown();
   Kel::SetMainWindowLink(nullptr);
   if (nothing) {
